A stop asked with SetStopRequest while a block's first thread is still starting is lost. The call answers FALSE, and once the thread has its information block the run begins as if nobody had asked. Such a stop should be accepted and be in force when that run publishes its information, without carrying over into a later start. Otherwise a cancelled action does its full work.

SetStopRequest can only act through the thread information block. It reads GetThreadInfo() and answers FALSE when that is null. On a block's first run the pointer stays null from StartThread until the new thread reaches RunBody and stores the block it has got or created. Meanwhile m_threadOut is already true, so a thread is committed to the block, yet a stop from another thread leaves no trace. The window need not be short: ActionThreadProc is also called by the thread pool, so a run handed to it probably waits for a free thread first.

Take a block that has never run, with m_threadOut true and m_threadInfo null. Today SetStopRequest returns FALSE, and RunBody later publishes an information block that knows nothing of the request. With the new behaviour the call returns TRUE, and the information block already has its stop flag set when it becomes visible through m_threadInfo. For an idle block with no information, m_threadOut is false and the answer remains FALSE. Where information already exists, SetStop(TRUE) is called on it directly, as now. The TRUE during a start is the one change in return value that a caller can notice, and it is accurate because the request will be delivered.

I considered having StartThread create the information block before the thread exists, so that there is always something to set the flag on. That would make GetThreadInfo() non-null even for a start that fails, and it would move the creation of the sub-block to the starter's thread. Other code probably treats a null pointer as "never ran", so I prefer to remember only the request. VOKThreadStartSignal suits this: it already belongs to the start handshake, has a mutex, and is defined beside the code that uses it, so the class declaration stays as it is.

The two sides must not miss each other. If SetStopRequest saw a null pointer and recorded the request just after RunBody had looked for one, the stop would be lost again. So SetStopRequest reads the pointer a second time under the signal's mutex, and RunBody applies the pending request and stores the pointer under the same mutex. Whichever side comes first, the flag ends up set. A run may also end before it publishes, for example when no information block can be created, and would leave the request behind. StartThread therefore clears it in the same locked section that sets m_threadOut, so an old request cannot cancel a later run.

A test should override BeginRunThread to hold the thread back, call SetStopRequest from a second thread while StartThread waits, and then let the run go. It should expect TRUE from the call and IsStopRequested() set on the information inside RunThreadWork. A second case should make a held-back start fail after a stop was asked, start the block again, and expect no stop request in that run. A third should confirm that an idle block still answers FALSE. How soon the work reacts to the flag is up to its own checks.

@@ -54,6 +54,9 @@
   // atomics). A leaf.
   CVOKLock mutex{kVOKLockLeaf, "VOKThreadStartSignal::mutex"};
   std::condition_variable_any changed;
+  // A stop asked while the starting thread had no information block yet; the
+  // thread takes it over as it gets one.
+  bool stopRequested VOK_GUARDED_BY(mutex) = false;
 };
 
 // --- CZIBVOKThreadInfo -------------------------------------------------------
@@ -212,7 +215,18 @@
 
 BOOL CVOKThread::SetStopRequest() {
   CZIBVOKThreadInfo* info = GetThreadInfo();
-  if (info == nullptr) return FALSE;
+  if (info == nullptr) {
+    // A first thread may be starting: it has no information block to carry
+    // the request yet. Looked at again under the lock the thread takes to
+    // set its block, so that the request is seen by one side or the other.
+    const CVOKLockGuard lock(m_startSignal->mutex);
+    info = GetThreadInfo();
+    if (info == nullptr) {
+      if (!m_threadOut.load(std::memory_order_acquire)) return FALSE;
+      m_startSignal->stopRequested = true;
+      return TRUE;
+    }
+  }
   info->SetStop(TRUE);
   return TRUE;
 }
@@ -304,7 +318,13 @@
   }
   m_done.store(false, std::memory_order_release);
   m_published.store(false, std::memory_order_release);
-  m_threadOut.store(true, std::memory_order_release);
+  {
+    // A stop left over from a run that never had an information block is not
+    // meant for this one.
+    const CVOKLockGuard lock(m_startSignal->mutex);
+    m_startSignal->stopRequested = false;
+    m_threadOut.store(true, std::memory_order_release);
+  }
   // Walks of the tree by other threads leave the block's sub-tree out from
   // before its thread exists until that thread has let go of the block: no
   // moment of the run is open to a walk that its changes could pull the
@@ -375,7 +395,12 @@
     CZIBVOKThreadInfo* info = GetThreadInfo();
     if (info == nullptr) {
       info = DYNAMIC_DOWNCAST(CZIBVOKThreadInfo, GetOrCreateSubBlockOfClass(RUNTIME_CLASS(CZIBVOKThreadInfo), FALSE));
-      if (info != nullptr) m_threadInfo.store(info, std::memory_order_release);
+      if (info != nullptr) {
+        // A stop asked during the start is in force before the block shows.
+        const CVOKLockGuard lock(m_startSignal->mutex);
+        if (m_startSignal->stopRequested) info->SetStop(TRUE);
+        m_threadInfo.store(info, std::memory_order_release);
+      }
     }
     if (info == nullptr) {
       m_lastResult.Store(0);
